The reference conversion that the byte-order tests check against states the same whole-group rule twice, in separate loops for little endian and Doctor V64, and special-cases a None target that needs no special case. State the rule once, with identical results, so the reference is easy to trust.

referenceStep has one branch per order that moves bytes. For LittleEndian it walks whole groups of 4 bytes and calls std::reverse on each; for DoctorV64 it walks whole groups of 2 bytes and calls std::swap. Swapping two bytes is the same as reversing a group of two, so both loops express one rule with a different group size, each with its own bound and its own comment about the tail. referenceConvert then guards the second step with to != ByteOrder::None, although referenceStep already leaves the bytes alone for None.

A reference is only useful if a reader can verify it at a glance, so I want a single loop whose only variable is the group size: 4 for LittleEndian, 2 for DoctorV64 and 1 for anything else. A group of one byte reverses to itself, so BigEndian and None need no early return. I could call reverseWords and swapPairs from the program instead, but then the expected values would come from the code under test, so the reference should keep its own loop. The guard in referenceConvert can go, because the second step does nothing for a None target.

Take the bytes 0 to 9 as an example. With LittleEndian, the present loop and the new one both give 3 2 1 0 7 6 5 4 8 9, because i + 4 <= 10 fails at i = 8. Applying DoctorV64 to that result gives 2 3 0 1 6 7 4 5 9 8 either way. With None, the present code skips both branches, while the new loop reverses ten single bytes; the buffer stays the same.

The tail rule has to survive for both sizes: the bound i + group <= b.size() still leaves an odd last byte in place for pairs, and an empty buffer never enters the loop. The comment on partial groups should now cover both sizes. No new test is needed, since the expected bytes do not change; comparisons that use this reference should keep passing as they are.

@@ -28,20 +28,19 @@
 void referenceStep(Bytes& b, ByteOrder order) {
     // Each step is its own inverse, so the same step both undoes a source order and applies a
     // target order; big endian and None leave the bytes as they are.
-    if (order == ByteOrder::LittleEndian) {
-        // Only whole words move: for 10 bytes the groups start at 0 and 4, and bytes 8 and 9 stay
-        // put.
-        for (std::size_t i = 0; i + 4 <= b.size(); i += 4) std::reverse(b.begin() + i, b.begin() + i + 4);
-    } else if (order == ByteOrder::DoctorV64) {
-        // For an odd length the last byte has no partner and is left alone.
-        for (std::size_t i = 0; i + 2 <= b.size(); i += 2) std::swap(b[i], b[i + 1]);
+    // A group of one byte reverses to itself, so those two need no branch of their own.
+    const std::size_t group = order == ByteOrder::LittleEndian ? 4 : order == ByteOrder::DoctorV64 ? 2 : 1;
+    // Only whole groups move: for 10 bytes the words start at 0 and 4, and bytes 8 and 9 stay put;
+    // for an odd length the last byte has no partner to form a pair and is left alone.
+    for (std::size_t i = 0; i + group <= b.size(); i += group) {
+        std::reverse(b.begin() + i, b.begin() + i + group);
     }
 }
 
 // A None target leaves the bytes as the first step made them, that is, in big endian.
 Bytes referenceConvert(Bytes b, ByteOrder from, ByteOrder to) {
     referenceStep(b, from);
-    if (to != ByteOrder::None) referenceStep(b, to);
+    referenceStep(b, to);
     return b;
 }
 
